The status label inherits setAlignment and setTextMargins from QLineEdit, but neither has any effect on what it shows. The text always starts at the left edge of the widget, and the size hints make no room for margins. A label at the right end of a row therefore cannot sit flush with that end, nor keep a gap to its neighbour. Make the label honour horizontal alignment (left, centre, right) and text margins in its drawing, size hints, caption shortening and tool tip. A label that sets neither must look and measure as it does today.

The label paints itself: paintEvent passes rect() and GetShownText() straight to Look::DrawFigures, which draws at the left of the room it is given. QLineEdit would normally apply alignment() and textMargins() in its own paintEvent, but that code does not run here. Both setters therefore store a value that nothing in the drawing reads. This is easy to miss, because the calls compile and the getters return what was set.

The margins matter beyond painting. sizeHint returns m_nWidth and a height of at least 20, and minimumSizeHint returns m_nLeastWidth, so none of these numbers contains a margin. GetShownText decides whether the text fits by comparing its figure width with width(), and the tool tip condition also uses width(). If I only inset the rectangle in paintEvent, the text would be judged to fit the whole widget and then be elided at its right end by DrawFigures. That would cut the value, which is exactly what shortening the caption is meant to prevent. All of these places have to agree on one rectangle.

I therefore add a helper, TextRoom, which returns the widget's rectangle without its text margins, and use its width wherever the full width decides what fits. It takes a const QLineEdit reference and lives in the anonymous namespace, because it needs only public getters and the class declaration can stay as it is. With zero margins, which is the QLineEdit default, TextRoom has the same width as the widget, so the comparisons give the results they give now.

For the hints I add the margins when sizeHint and minimumSizeHint are called, instead of putting them into m_nWidth and m_nLeastWidth. Those members hold measured text widths, and setTextMargins has no signal or virtual hook through which I could refresh them. It does call updateGeometry, so a layout asks for the hints again and gets the new margins at once. The vertical margins go on top of the existing minimum of 20, so the text keeps its own height, and minimumSizeHint picks them up through sizeHint().height().

Take a label whose text has a figure width of 60, with m_nWidth at 64 and margins of 6 on the left and right. At present the hint is 64 wide and the text starts at x = 0. With the new code the hint is 76 and the text room starts at x = 6 with a width of 64. Left-aligned text starts at 6. Right-aligned text has 4 spare pixels, so it starts at 10 and ends at the right margin. Centred text moves by 2 and starts at 8.

Now squeeze the same label to a width of 60. The present check in GetShownText, 60 <= 60, returns the text whole. The new check compares 60 with a room of 48, so a text with a caption goes on to the shortening step, and the caption is elided into what the value leaves. The tool tip has to follow the same width, otherwise a shortened caption could appear without any way to read it in full.

For alignment I translate the rectangle instead of moving its left edge. For right-aligned text, moving the edge would leave a room exactly as wide as the text, and a rounding difference inside DrawFigures could then elide text that fits. When nothing is spare the shift is 0, so a text that is too wide still begins at the left. I take left and right literally, independent of layout direction, because mirroring the default alignment would move existing labels in a right-to-left layout. If the margins leave no room at all, paintEvent returns without drawing.

A test should pin down that default labels keep their hints, that margins widen both hints by their sum, and that GetShownText shortens the caption once the margins take the room while the value stays whole. Alignment is best checked by rendering a wide label and comparing where the first and last inked columns fall. The status bar and the gallery create these labels with plain constructors, so they probably keep the defaults.

@@ -30,6 +30,23 @@
     for (int i = 0; i < text.size(); ++i)
         if (text[i] == ':' || text[i] == QChar(0xFF1A))
             return i;
+    return 0;
+}
+
+// The part of the label that the text may use: all of it but the text margins.
+QRect TextRoom(const QLineEdit& edit) {
+    return edit.rect().marginsRemoved(edit.textMargins());
+}
+
+// How far a text moves to the right when `spare` pixels of its room are left over. Left and right are
+// taken as they are named, whatever the layout direction.
+int AlignedShift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
     return 0;
 }
 
@@ -67,13 +84,14 @@
 QString QStatusLabel::GetShownText() const {
     const QFontMetrics metrics = fontMetrics();
     const int start = ValueStart(text());
-    // A text that fits, or one without a caption, is returned whole.
-    if (Look::FigureWidth(metrics, text()) <= width() || start == 0)
+    const int available = TextRoom(*this).width();
+    // A text that fits between the margins, or one without a caption, is returned whole.
+    if (Look::FigureWidth(metrics, text()) <= available || start == 0)
         return text();
     const QString value = text().mid(start);
     // The value keeps its full width, and the caption is elided at its right end into the room
     // that is left.
-    const int room = width() - Look::FigureWidth(metrics, value);
+    const int room = available - Look::FigureWidth(metrics, value);
     const QString caption = metrics.elidedText(text().left(start), Qt::ElideRight, room);
     // With less room than for one letter the whole is cut at its end, as any text.
     return caption.size() > 1 ? caption + value : text();
@@ -96,12 +114,16 @@
 }
 
 QSize QStatusLabel::sizeHint() const {
-    // The height is the font height plus 2, but never less than 20.
-    return {m_nWidth, std::max(20, fontMetrics().height() + 2)};
+    // The height is the font height plus 2, but never less than 20. The text margins come on top.
+    // They are added here and not to the cached widths, so a change of margins counts at once.
+    const QMargins margins = textMargins();
+    return {m_nWidth + margins.left() + margins.right(),
+            std::max(20, fontMetrics().height() + 2) + margins.top() + margins.bottom()};
 }
 
 QSize QStatusLabel::minimumSizeHint() const {
-    return {m_nLeastWidth, sizeHint().height()};
+    const QMargins margins = textMargins();
+    return {m_nLeastWidth + margins.left() + margins.right(), sizeHint().height()};
 }
 
 void QStatusLabel::hideEvent(QHideEvent* event) {
@@ -128,7 +150,7 @@
 bool QStatusLabel::event(QEvent* event) {
     // A tool tip appears only when the label has none of its own and lacks more than kSlack pixels
     // for its whole text.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && WantedWidth() > width() + kSlack) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && WantedWidth() > TextRoom(*this).width() + kSlack) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
     }
@@ -140,5 +162,12 @@
     // Uses the palette's text colour for the enabled or disabled state, because the text is drawn
     // by hand and not by QLineEdit.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    Look::DrawFigures(painter, rect(), GetShownText());
+    QRect room = TextRoom(*this);
+    if (room.isEmpty())
+        return;
+    // DrawFigures starts at the left of its room, so the room is moved for the other alignments. It
+    // keeps its width, so a text that fits is not elided.
+    const QString shown = GetShownText();
+    room.translate(AlignedShift(alignment(), room.width() - Look::FigureWidth(fontMetrics(), shown)), 0);
+    Look::DrawFigures(painter, room, shown);
 }
